When a collider is destroyed, the objects it was touching get their exit callbacks, but its own side gets none. If just the collider component goes, or a child collider under a Rigidbody, the surviving components on that side saw the enter and are never told the contact ended. They should get the matching trigger or collision exit too, described from their side.

For each live pair of the dying collider, `tellExitsOf()` takes the pair out of `livePairs_` and makes one `teller.tell` call, with `*other` as the receiver and `dying` as the thing handed over. That is enough when the whole object goes away, because nobody is left on the dying side. It is not enough when a collider component is destroyed on an object that stays, or when a child collider goes while the Rigidbody's object above it stays. A collider under a Rigidbody reports its contacts to the Rigidbody's object as well, so components there can count an enter that no exit ever balances.

No later step is likely to repair this. The pair has already left the list, and an exit event from the world would carry a user value that probably no longer resolves to a collider. The exit therefore has to be told here, while both colliders still exist. I make a second `tell` with the roles swapped, as `dispatch()` does for its two sides. Components that are being destroyed, or whose object is, are not given callbacks, so destroying a whole object should still tell only the other side. What I still have to check is a nested hierarchy torn down from its root: descendants need to be marked destroyed before their colliders report.

The first `tell` runs arbitrary callbacks, so neither collider can be assumed to exist afterwards. `dyingRef` already covers one of them, and I add an `otherRef` for the other. Both are looked up again before the second `tell`, which is skipped if either is gone. The other side keeps its place as the first to be told. The scan still restarts at `i = 0` after both calls, since either may have changed the list.

For collisions the second receiver needs the opposite description. Take a pair where the dying collider is `a`, with a stored normal of (0, 1, 0) and a relative velocity of (0, -3, 0). Today the other side gets (0, -1, 0) and (0, 3, 0), and the dying side gets no call. With the change the other side gets the same values, and the survivors on the dying side get (0, 1, 0) and (0, -3, 0), with the same point. A small `callWith` builds the callback from a normal and a velocity, so the `Collision` is put together in one place and each component still receives its own. For a trigger pair, one lambda calling `onTriggerExit` serves both directions.

A test should put a trigger collider on a child of a Rigidbody, let it enter another collider, destroy just the child, and expect one exit on the Rigidbody's object that carries the other collider. A collision version should check that the two sides see opposite normals. A third case should destroy an entire object and confirm that its own components hear no exit while the other side hears exactly one.

@@ -174,6 +174,10 @@
     if (a && b) teller.tell(*b, *a, phase, callWith(-e.normal, -e.relativeVelocity, e.point));
 }
 
+// Tells the exits of every pair the dying collider is in, to the other side first and then to what
+// survives on its own: the rest of its object when only the collider goes, or its Rigidbody's
+// object when that is another. Components going away with it are passed over by Teller.
+//
 // Needs the dying collider's body still in place, which is why colliderDestroyed() calls it before
 // removeBody().
 void Physics::tellExitsOf(Collider& dying) {
@@ -195,16 +199,28 @@
         Collider* other = colliderOf(world_.userValue(dyingIsA ? p.b : p.a));
         // The index stays put: the last pair has moved into this slot and has yet to be looked at.
         if (!other || !dyingRef.get()) continue;
+        const AnyRef otherRef(other);
         if (p.trigger) {
-            teller.tell(*other, dying, Phase::Exit, [](Component& c, Collider& o) { c.onTriggerExit(o); });
+            auto call = [](Component& c, Collider& o) { c.onTriggerExit(o); };
+            teller.tell(*other, dying, Phase::Exit, call);
+            // Callbacks of the other side may have destroyed either collider.
+            other = static_cast<Collider*>(otherRef.get());
+            if (other && dyingRef.get()) teller.tell(dying, *other, Phase::Exit, call);
         } else {
-            // The normal points towards the receiver.
+            auto callWith = [&p](Vec3 normal, Vec3 relative) {
+                return [&p, normal, relative](Component& c, Collider& o) {
+                    Collision collision{&o, &o.object(), o.attachedRigidbody(), p.point, normal, relative};
+                    c.onCollisionExit(collision);
+                };
+            };
+            // As the other side sees it, the normal pointing towards it; the dying side gets the
+            // opposite.
             const Vec3 normal = dyingIsA ? -p.normal : p.normal;
             const Vec3 relative = dyingIsA ? -p.relativeVelocity : p.relativeVelocity;
-            teller.tell(*other, dying, Phase::Exit, [&](Component& c, Collider& o) {
-                Collision collision{&o, &o.object(), o.attachedRigidbody(), p.point, normal, relative};
-                c.onCollisionExit(collision);
-            });
+            teller.tell(*other, dying, Phase::Exit, callWith(normal, relative));
+            other = static_cast<Collider*>(otherRef.get());
+            if (other && dyingRef.get())
+                teller.tell(dying, *other, Phase::Exit, callWith(-normal, -relative));
         }
         i = 0; // a callback may have changed the list
     }
